When the snapshot command cannot save its PNG, it returns 1 but writes nothing to the error stream it was given, unlike its other failures. It should report there that the picture could not be written and name the output path, still returning 1.

RunSnapshotCommand takes an `err` stream, and the failures around it use that stream. A window that does not open prints its error, and a capture that fails prints "the picture could not be drawn". The branch for a false SavePng only sets `code = 1`. SavePng does log an error naming the path, but that goes through the engine's own logging and not to the stream the caller passed in. A caller that reads `err` therefore gets exit code 1 with no explanation.

The smallest cure is one more `err <<` statement in that branch. It would be the fourth handwritten copy of the "kestrix snapshot: " prefix, though, and those separate copies make it easy to forget one. The `fail` lambda already writes the prefix, the text and the newline, but it always returns 2, which is why the exit-1 paths bypass it. I give it an exit code parameter that defaults to 2, so calls that pass only a message behave as before, and the window, drawing and saving failures pass 1.

Inside the renderer block I assign the result to `code` instead of returning. The engine reset probably follows at the end of that block, and an early return would skip it. The texts for the window and drawing failures stay exactly as they are. If the engine log also goes to the terminal, a failed save probably shows two lines there, which I accept because the log is not part of what this function promises its caller.

Take an output of `missing/shot.png` for which SavePng returns false. Today `err` stays empty and `code` is 1. With the change `err` holds "kestrix snapshot: the picture could not be written to missing/shot.png" and `code` is still 1. A test should pin down that line, the exit code and an empty `out`. It needs a GL context to get past the capture, and I still have to check that SavePng does not create missing folders before using such a path.

@@ -40,9 +40,11 @@
 }  // namespace
 
 int RunSnapshotCommand(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    const auto fail = [&](const std::string& what) {
+    // Writes one line to `err` and gives back the exit code: 2 for a request that cannot be met,
+    // 1 when the picture could not be drawn or written.
+    const auto fail = [&](const std::string& what, int exitCode = 2) {
         err << "kestrix snapshot: " << what << "\n";
-        return 2;
+        return exitCode;
     };
     // -1 means "not given". Whole is called with a lower bound of 0 for both, so no typed value
     // can be mistaken for it.
@@ -89,10 +91,7 @@
     kx::WindowSettings ws;
     std::string error;
     std::unique_ptr<kx::Window> window = kx::Window::Open(ws, error);
-    if (!window) {
-        err << "kestrix snapshot: " << error << "\n";
-        return 1;
-    }
+    if (!window) return fail(error, 1);
     int code = 0;
     {
         // The block ends the renderer's life before the window's, which was opened outside it. The
@@ -102,10 +101,10 @@
         ShopScreenShot* shot = ShopScreenShot::Create(size, kLayer);
         shot->Show(guns.guns[gun], skin);
         if (!shot->OnlyTakeScreenShot()) {
-            err << "kestrix snapshot: the picture could not be drawn\n";
-            code = 1;
+            code = fail("the picture could not be drawn", 1);
         } else if (!shot->screenShot()->SavePng(output)) {
-            code = 1;
+            // SavePng reports to the engine's log alone, so `err` is told here.
+            code = fail("the picture could not be written to " + output, 1);
         } else {
             out << output << ": " << guns.guns[gun].name << " skin " << skin << ", " << size << "x" << size << "\n";
         }
